On SSE2, the XXH3 stripe step exchanges the two 64-bit words of every input register before adding them to the accumulators. That costs four shuffles per stripe on top of the four that the multiplication needs. The accumulators are plain sums modulo 2^64, so most of this work is avoidable on long inputs, and this is the function that x86-64 processors without wider vectors rely on. Please cut the per-stripe shuffling. The accumulators and stripe position must come out the same for any input and any split into calls, and very short runs should cost at most a little more.

Accumulate handles one 64-byte stripe as four registers of two 64-bit words. For each register it loads the input as value, xors it with the secret into keyed, and multiplies the low half of each keyed lane by its high half. It then builds swapped, which is value with its two 64-bit words exchanged, and adds product and swapped to acc[j]. That makes two _mm_shuffle_epi32 per register per stripe: one brings the high halves down for _mm_mul_epu32, the other only moves input words to the neighbouring accumulator.

The first shuffle is needed, because _mm_mul_epu32 reads only the low half of each lane and every stripe has a different keyed value. The second is different. It is a fixed permutation of the lanes, and its result goes into nothing but an addition. Exchanging the lanes of several values and then adding them gives the same result as adding them first and exchanging the lanes of the sum. So the input words of many stripes can be summed in their own lanes, and one exchange can serve them all.

The limit on how long the exchange can wait is the next reader of the accumulators. The loop that every stripe function follows steps up to the end of a block, then scrambles if the block is full. The scramble shifts and xors the accumulators, so it does not commute with addition and needs complete values. The other reader is whoever receives the accumulators when the function returns. A run, meaning the count stripes that XXH3StripesInRun returns, ends at or before both points, so it is the natural unit. I let a new AccumulateRun own the sums, start them at zero, step through the run and fold them into acc before it returns.

A smaller alternative is to pair stripes: add two values, exchange once, and repeat. It would save only half of the exchanges and would need a separate path for an odd last stripe. Keeping the sums alive across runs is not an option, because the scramble would then see accumulators without their input words. Summing over the run is both the simplest form and the one that saves the most.

Register pressure is the point that could spoil this. The accumulators take four registers and the sums take four more, which is half of the sixteen that x86-64 offers with SSE2. The step needs only a few temporaries for value, keyed, the shuffled copy and product, so everything should still fit without spilling, provided the compiler keeps both arrays in registers. I therefore mark AccumulateRun always_inline, as Accumulate already is. The generated code is still worth a look, since the intrinsics alone do not guarantee the allocation.

A small example shows that the results agree. Take one register whose accumulators start at 0, leave the products aside, and feed two stripes with the words 1, 2 and then 3, 4. Today the first stripe adds 2 to accumulator 0 and 1 to accumulator 1, and the second adds 4 and 3, which gives 6 and 4. With the sums, words holds 4 and 6 after both stripes, and the single exchange adds 6 and 4 to the accumulators. Overflow changes nothing: the words 2^64 - 1 and 2 in one lane sum to 1 modulo 2^64, whether the wrap happens in the sum or in the accumulator.

The cost can be counted from the intrinsics. A run of sixteen stripes performs 64 exchanging shuffles today and would perform 4. The additions go from 128 to 132, because each register still takes two per stripe, plus one when the sum is folded in. A run of one stripe has the same 4 exchanging shuffles as before but 12 additions instead of 8, and it also clears four registers. That is a small loss on the shortest runs, and I accept it instead of adding a second code path for them.

Nothing changes for callers. XXH3StripesSse2 keeps its signature, the loads cover the same input and secret bytes, and input, stripes and stripeInBlock advance as they do now. No partial sum outlives a run, so a caller can still stop in the middle of a block and continue with another stripe function. The comment about the exchange has to move with the shuffle and speak of sums, and the introduction should explain why the words wait.

A test should compare this function with the portable one on the accumulators and on stripeInBlock. Useful cases are a single stripe, a run that stops just short of a block's end, one that ends exactly on it, and one that crosses it, each also split into two calls at different stripes. Input made of 0xFF bytes is a good addition, because its word sums wrap from the second stripe on. The existing digest tests probably cover much of this already, but the split positions should be checked explicitly.

@@ -1,6 +1,12 @@
 // XXH3's stripes on SSE2: two accumulators to a register, four registers.
 // _mm_mul_epu32 multiplies the low halves of both 64-bit lanes, which is the
 // step's 32 by 32-bit product once the high halves are shuffled down.
+//
+// The step also adds every input word to the neighbouring accumulator, which
+// is the other lane of the same register. The accumulators are sums modulo
+// 2^64, so the order of the additions is free until a scramble or the caller
+// reads them: the input words of a run of stripes are summed in their own
+// lanes first, and the lanes are exchanged once for the whole run.
 
 #include "x86blocks.h"
 #include "xxh3_stripes.h"
@@ -13,6 +19,8 @@
 
 using Vector = __m128i;
 // Four registers of 16 bytes hold one 64-byte stripe.
+// The eight accumulators take four more, and so do the sums of the input words; with both kept in
+// registers, eight of the sixteen are left for the step itself.
 constexpr int Registers = 4;
 
 __attribute__((always_inline)) inline Vector Load(const void* p)
@@ -20,7 +28,10 @@
     return _mm_loadu_si128(static_cast<const Vector*>(p));
 }
 
-__attribute__((always_inline)) inline void Accumulate(Vector* acc, const std::uint8_t* input, const std::uint8_t* secret)
+// One stripe: adds the products to `acc` and the input words, each still in its own lane, to
+// `words`.
+__attribute__((always_inline)) inline void Accumulate(Vector* acc, Vector* words, const std::uint8_t* input,
+                                                      const std::uint8_t* secret)
 {
     for (int j = 0; j < Registers; ++j) {
         const Vector value = Load(input + 16 * j);
@@ -28,10 +39,26 @@
         // Each keyed lane is multiplied by itself shuffled, low half times high half; the
         // multiplication ignores what the shuffle leaves in the upper halves.
         const Vector product = _mm_mul_epu32(keyed, _mm_shuffle_epi32(keyed, _MM_SHUFFLE(0, 3, 0, 1)));
-        // Exchanges the register's two 64-bit words, so input word 0 is added to accumulator 1 and
-        // word 1 to accumulator 0.
-        const Vector swapped = _mm_shuffle_epi32(value, _MM_SHUFFLE(1, 0, 3, 2));
-        acc[j] = _mm_add_epi64(acc[j], _mm_add_epi64(product, swapped));
+        acc[j] = _mm_add_epi64(acc[j], product);
+        words[j] = _mm_add_epi64(words[j], value);
+    }
+}
+
+// `count` stripes within one block, the first keyed from `secret` on and each next one 8 bytes
+// further. The accumulators are complete when it returns.
+__attribute__((always_inline)) inline void AccumulateRun(Vector* acc, const std::uint8_t* input,
+                                                         const std::uint8_t* secret, std::size_t count)
+{
+    Vector words[Registers];
+    for (int j = 0; j < Registers; ++j)
+        words[j] = _mm_setzero_si128();
+    for (std::size_t i = 0; i < count; ++i)
+        Accumulate(acc, words, input + XXH3StripeLength * i, secret + 8 * i);
+    for (int j = 0; j < Registers; ++j) {
+        // Exchanges the register's two 64-bit sums, so the sum of the input words 0 is added to
+        // accumulator 1 and that of the words 1 to accumulator 0.
+        const Vector swapped = _mm_shuffle_epi32(words[j], _MM_SHUFFLE(1, 0, 3, 2));
+        acc[j] = _mm_add_epi64(acc[j], swapped);
     }
 }
 
@@ -64,8 +91,9 @@
         // Resumes the secret where the last call stopped: after 5 stripes of a block it starts at
         // byte 40.
         const std::uint8_t* secret = XXH3Secret + 8 * stripeInBlock;
-        for (std::size_t i = 0; i < count; ++i)
-            Accumulate(acc, input + XXH3StripeLength * i, secret + 8 * i);
+        // No input word waits in a sum beyond this call, so the run may be followed by a scramble
+        // or by the end of the function.
+        AccumulateRun(acc, input, secret, count);
         input += count * XXH3StripeLength;
         stripes -= count;
         stripeInBlock += static_cast<std::uint32_t>(count);
